A program folder written as `~` or `~/dati` in `--cartella=` or `CARVENNA_CARTELLA` is taken as a folder literally named `~` under the current folder. It should mean the user's home folder, so that the program opens the intended data and not a stray new folder.

`ChooseProgramFolder` passes the option's value and `environmentValue` straight to `Absolute`, which resolves a relative folder against `currentFolder` and keeps an absolute one. A leading `~` means nothing to it, so the text counts as relative. Shells normally expand the tilde in `--cartella ~/dati`, where it begins its own word, but usually not in `--cartella=~/dati`, nor inside quotes. A value of `CARVENNA_CARTELLA` set outside a shell is not expanded either. The mistake is silent, because the program then calls `PrepareProgramFolder` on the chosen folder, and that creates a missing folder with a first password file.

Take `homeFolder` as `/home/anna` and `currentFolder` as `/home/anna/lavoro`. Today `--cartella=~/dati` gives `/home/anna/lavoro/~/dati/`; with the tilde expanded first it gives `/home/anna/dati/`. An environment value of `~` gives `/home/anna/lavoro/~/` today and will give `/home/anna/`.

`homeFolder` is already a parameter, so I use it and do not ask the system for the home folder, which keeps the choice testable with made-up paths. I put the expansion in a small helper, `ExpandHome`, applied to the two values a user types. Building it into `Absolute` would make that function need the home folder as well, although the executable's folder is not typed by hand and has no use for it. Joining `homeFolder` with the text after the tilde is enough, since `Absolute` cleans the path and settles the trailing slash.

Only `~` alone and a text starting with `~/` are expanded. `~anna` stays an ordinary relative name, because looking up another user's home is a different job, and `~` in the middle of a path is left alone too. Someone who really has a folder called `~` can still reach it as `./~`, which is the one change for existing users to know about. Tests should pin down `~/dati` through the option and through the environment, `~` alone, and `~anna` and `./~` still resolving against `currentFolder`.

@@ -13,6 +13,15 @@
 #include <QFileInfo>
 
 namespace {
+
+QString ExpandHome(const QString& folder, const QString& homeFolder) {
+    // The shell leaves the '~' of "--cartella=~/dati" or of a quoted value as it is, so it is
+    // expanded here: "~/dati" with the home "/home/u" gives "/home/u/dati". Only "~" alone and a
+    // leading "~/" count; "~anna" is a plain name, and "./~" still reaches a folder called '~'.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return homeFolder + folder.mid(1);
+    return folder;
+}
 
 QString Absolute(const QString& folder, const QString& currentFolder) {
     // A relative folder is resolved against `currentFolder` and an absolute one is kept. cleanPath
@@ -55,11 +64,11 @@
         hasOption = true;
     }
     if (hasOption)
-        return {Absolute(given, currentFolder), QString()};
+        return {Absolute(ExpandHome(given, homeFolder), currentFolder), QString()};
     // A blank environment value falls through to the next choice, whereas a blank option is an
     // error.
     if (!environmentValue.trimmed().isEmpty())
-        return {Absolute(environmentValue, currentFolder), QString()};
+        return {Absolute(ExpandHome(environmentValue, homeFolder), currentFolder), QString()};
     if (!executableFolder.isEmpty() && QFileInfo::exists(QDir(executableFolder).filePath(PasswordFileName())))
         return {Absolute(executableFolder, currentFolder), QString()};
     return {Absolute(QDir(homeFolder).filePath(QStringLiteral("Carvenna")), currentFolder), QString()};
